The configured picture path can only be absolute or relative to the program folder. A path such as `~/fotos`, `$FOTOS/articulos` or `%FOTOS%\articulos` is taken literally, as a folder of that name under the program folder, so one setting cannot serve stations whose picture folders differ.

Let a leading `~` mean the user's home folder, and a leading `$NAME` or `%NAME%` the folder held in that environment variable. A dot inside that folder's own path must not make the setting count as a file. Unset or blank variables, other paths and paths under three characters resolve as today.

ResuelveRutaImagen knows two kinds of path. After trimming and turning backslashes into "/", it asks esAbsoluta whether the text starts with "/" or has ":" as its second character. Anything else gets the program folder in front. A text that starts with "~", "$" or "%" passes neither test, so it is treated as a relative name, and the shorthand ends up as a literal folder name in the result.

That matters because this function is the common door for the picture setting. The item window panels resolve their configured path through it, and so do the recording of pictures and the web upload, which passes the value of SHOPCART_CARPETAIMG. If the expansion happens here, these callers follow the same rule without any of them having to know about it. Expanding in each caller would spread the rule over several files and would probably leave one of them behind.

Take "~/fotos" with a program folder of "/srv/caja" and a home folder of "/home/caja.1". Today there is no dot after the first character, so esArchivo is false, and the path is not absolute, so ruta becomes "/srv/caja/~/fotos". As a folder it is then returned with a closing "/". With the new code separaInicio gives the folder "/home/caja.1/" and the remainder "fotos". Joined, they are absolute, the program folder stays out, and the result is "/home/caja.1/fotos/".

That example also shows the trap. The present code decides between file and folder by looking for a "." from index 1 onwards, and it does so before the program folder goes in front, because a dot in that folder's own path would spoil the answer. The home folder or a variable's value poses the same risk. If I simply replaced the text first and kept the search as it is, the dot in "caja.1" would turn "fotos" into a file, and the closing "/" would be lost. So I keep the leading folder and the remainder apart, and search only the remainder.

Searching the remainder also settles hidden folders. The search starts at index 1 so that ".fotos" still counts as a folder. In "~/.fotos" the dot stands at index 2 of the whole text, so the present lines call it a file. In the remainder the dot is at index 0, so the path counts as a folder, just as ".fotos" does under the program folder. A real file such as "~/logo.png" still has a dot later in its remainder and stays a file.

When nothing is recognised at the start, separaInicio returns an empty folder and the whole path as the remainder. The dot search then runs over exactly the text it runs over today, and joining an empty folder with that text gives the same text back. That is why I prefer this shape to a separate branch in ResuelveRutaImagen: ordinary settings pass through the same lines with the same values, and there is no second copy of the rule that tells a file from a folder.

Only the first part, up to the first "/", is considered, and it has to match completely. "~" counts only when it is that whole part, so "~fotos" remains an ordinary folder name. "$NAME" and "%NAME%" need a name made of ASCII letters, digits and "_" that does not begin with a digit. I keep that strict so that a folder with an odd name is not mistaken for a variable. The price is that a variable whose name contains parentheses is not expanded, which I accept for a picture folder setting.

A variable that is unset, or whose value is only blanks, leaves the path as written. The alternative, replacing it with nothing, would turn "$FOTOS/articulos" into "/articulos" or into a plain relative folder, and pictures could be read from or written to a place that nobody chose. With the text left alone, the result is the same as today, with "$FOTOS" still readable in it, which makes a missing variable easy to recognise.

The value itself may be written with backslashes, so it goes through Utilidades::RutaLocal, as the setting does, and AgregaBarra supplies the separator when the value lacks one. With FOTOS set to "/srv/datos", the setting "%FOTOS%\articulos" gives "/srv/caja/%FOTOS%/articulos/" today and "/srv/datos/articulos/" afterwards. If the value is relative, esAbsoluta still says no after the join and the path goes under the program folder, as any relative path does. Extra slashes after the first part are skipped, so that "~//fotos" does not carry a doubled separator.

The check for fewer than three characters stays where it is and still applies to the text as configured. "~/" alone therefore continues to give an empty result, while "$FOTOS" alone is long enough and resolves to the variable's folder with a closing "/". In that case the remainder is empty, the dot search finds nothing, and the path counts as a folder. A variable always stands for a folder here; a file is named by what follows it.

There is one change for existing stations. A folder under the program folder that is literally called "~", or that is named like a variable which happens to be set, can no longer be reached by writing it first in the setting. I consider that very unlikely, and the full path still reaches it. No signature changes, and the two new Qt includes cover QDir::homePath and qEnvironmentVariable, so callers compile as before.

A test should set a variable to a folder with a dot in its path and check that a plain remainder gives a result ending in "/", while a remainder such as "logo.png" comes back without one. It should also pin down "~/.fotos" as a folder, the backslash form with percent signs, and an unset variable falling back to the program folder. A value that is itself relative deserves a case too, because it passes through both the expansion and the program folder. Tests that set variables should restore them afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns configured paths and item texts into picture paths and names, and shrinks picture sizes to
- * fit a box; the functions share no state. NormalizaNombreImagen splits off the extension, cleans
+ * fit a box; the functions share no state. ResuelveRutaImagen accepts a path that starts with "~",
+ * "$NAME" or "%NAME%" and puts the home folder or the value of that environment variable in its
+ * place (separaInicio). NormalizaNombreImagen splits off the extension, cleans
  * the stem and passes the joined name through NombreEnCarpeta. AjustaPixeles rounds what
  * AjustaProporcion leaves after repeated calls to ReduceDimension.
  */
@@ -8,16 +10,71 @@
 
 #include <cmath>
 
+#include <QDir>
+#include <QtGlobal>
+
 #include "platform/sistema.h"
 #include "platform/utilidades.h"
 
 namespace RutaImagen {
 
 namespace {
+bool esNombreVariable(const QString& nombre)
+{
+    // ASCII letters, digits and "_", the first one not a digit; an empty text is no name.
+    if (nombre.isEmpty() || nombre.at(0).isDigit())
+        return false;
+    for (const QChar c : nombre) {
+        const char16_t u = c.unicode();
+        const bool letra = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool cifra = u >= u'0' && u <= u'9';
+        if (!letra && !cifra && u != u'_')
+            return false;
+    }
+    return true;
+}
+
+// The folder that the first part of a path stands for: "~" is the home folder, "$NAME" and "%NAME%"
+// the value of that environment variable. Empty for any other text, and for a variable that is
+// unset or blank.
+QString carpetaDeInicio(const QString& parte)
+{
+    if (parte == QLatin1String("~"))
+        return QDir::homePath();
+    QString nombre;
+    if (parte.startsWith(QLatin1Char('$')))
+        nombre = parte.mid(1);
+    else if (parte.size() > 2 && parte.startsWith(QLatin1Char('%')) && parte.endsWith(QLatin1Char('%')))
+        nombre = parte.mid(1, parte.size() - 2);
+    if (!esNombreVariable(nombre))
+        return {};
+    const QString valor = qEnvironmentVariable(nombre.toLatin1().constData());
+    return Utilidades::RutaLocal(valor.trimmed());
+}
+
 bool esAbsoluta(const QString& ruta)
 {
     // "/x" (a "\x" of the suite) or a drive letter "C:...".
     return ruta.startsWith(QLatin1Char('/')) || (ruta.size() > 1 && ruta.at(1) == QLatin1Char(':'));
+}
+
+struct RutaPartida {
+    QString carpeta;  // ends with "/"; empty when the first part stands for no folder
+    QString resto;    // what follows it, or the whole path when carpeta is empty
+};
+
+// Splits a path that is already written with "/" after its first part.
+RutaPartida separaInicio(const QString& ruta)
+{
+    const auto barra = ruta.indexOf(QLatin1Char('/'));
+    auto desde = barra < 0 ? ruta.size() : barra;
+    const QString carpeta = carpetaDeInicio(ruta.left(desde));
+    if (carpeta.isEmpty())
+        return {QString(), ruta};
+    // AgregaBarra puts the separator back, so "~//fotos" gives the same as "~/fotos".
+    while (desde < ruta.size() && ruta.at(desde) == QLatin1Char('/'))
+        ++desde;
+    return {Utilidades::AgregaBarra(carpeta), ruta.mid(desde)};
 }
 }  // namespace
 
@@ -26,12 +83,13 @@
     QString ruta = configurada.trimmed();
     if (ruta.size() < 3)
         return {};
-    ruta = Utilidades::RutaLocal(ruta);
+    const RutaPartida partes = separaInicio(Utilidades::RutaLocal(ruta));
     const QString programa = Utilidades::AgregaBarra(Sistema::CarpetaPrograma());
-    // Decided before the program folder goes in front, since a dot in that folder's own path would
-    // turn every relative path into a file. The search starts at index 1, so ".fotos" still counts
-    // as a folder.
-    const bool esArchivo = ruta.indexOf(QLatin1Char('.'), 1) >= 0;
+    // Decided on what follows the leading folder, and before the program folder goes in front, since
+    // a dot in either folder's own path would turn every path under it into a file. The search
+    // starts at index 1, so ".fotos" and "~/.fotos" count as folders.
+    const bool esArchivo = partes.resto.indexOf(QLatin1Char('.'), 1) >= 0;
+    ruta = partes.carpeta + partes.resto;
     if (!esAbsoluta(ruta))
         ruta = programa + ruta;
     if (esArchivo)
